When several picture files are unusable at start-up, the game names only the first one on the console, shows its message and exits. A player with three broken files has to start the game three times to learn about them. Start-up should check the whole picture table before it ends, and name the refused pictures with their reasons in one run. If more than ten are refused, as when the data directory is missing, ten names and a count of the others are enough. The message box should still appear once, for the first refused picture, and the exit status should stay 1.

At start-up readAllTextures goes through textureFiles and calls usablePicture for each path. That function calls loadBmpImage, and on a null result it prints the path and the reason, shows the message box and calls std::exit. The loop therefore cannot get past the first unusable picture, although its purpose is to check the whole table. The comment in the loop says as much about the menu pages, which are read at start-up only so that an unusable one is refused there.

The cost falls on whoever repairs a damaged installation. Suppose the table holds a.bmp, which is missing, and later b.bmp, which is empty. Today the console shows "kerbrunner: picture a.bmp refused: missing", the box appears and the program ends with status 1. Nothing is said about b.bmp until a.bmp has been restored and the game started again.

With the new loop the same two files give two console lines in one run, the second being "kerbrunner: picture b.bmp refused: empty". Then the box appears once with the message for a.bmp, and the exit status is still BAD_PICTURE_EXIT_STATUS. The box keeps the text of the first refused picture because that is the text a player gets today, and because a row of modal boxes would be worse than one.

The cause is that usablePicture combines three things: reading, reporting and ending the program. For loadTexture this combination is right, since it handles one picture and has nothing else to check. The menu calls it for a single page, so it should keep ending the program at once. I therefore leave usablePicture with the same behaviour, but move its report into nameRefusedPicture and its ending into endForRefusedPicture, so that the start-up loop can use each of them separately.

An alternative is to give usablePicture a flag that makes it return null instead of exiting. I decide against it, because its name promises a usable picture and loadTexture relies on that promise by passing the result straight on. A separate checking pass before the real one is also possible, but it would read and decode every file twice on each healthy start. Calling loadBmpImage directly in the existing loop adds no extra reading when all the pictures are good.

The loop needs to remember two things about refusals: how many there are and what the first message says. A small struct, RefusedPictures, holds both. addRefusedPicture stores the message when the count is still 0, prints the line and increments the count. Printing each line as the refusal is met keeps the console in table order, and no list of paths has to be stored.

The other extreme is a missing data directory. The table has 49 pictures, so naming all of them would print 49 nearly identical lines and could push everything else off a terminal. I limit the named pictures to ten through REFUSALS_NAMED_LIMIT. With all 49 missing, the console shows ten refusal lines and then "kerbrunner: more pictures refused: 39", where today it shows a single refusal line. The count is enough to tell a missing directory from a few bad files.

The boundary needs care. addRefusedPicture names a picture while the count before it is below ten, so the tenth is still named and the eleventh is not. endForRefusedPictures prints the count line only when the total is above ten. Exactly ten refusals therefore give ten names and no count line, and eleven give ten names and a count of 1. Putting the number at the end of the sentence also avoids a separate wording for the singular.

Memory deserves thought, because loadBmpImage can also fail for lack of it. At present the pictures read so far wait in pendingTextures, and the first menu page may wait in firstPage, which does not matter when the program exits immediately. If the loop goes on while holding them, an out-of-memory refusal could easily be followed by more refusals of perfectly good files. That would make the longer report misleading.

So dropReadPictures runs at the first refusal, before the loop moves on. It frees the image of each pending texture, empties the vector and frees firstPage, which freeRgbImage accepts even when it is null. From then on the program is certain to end, so no texture will be made from any of these pictures. Later pictures that prove usable are freed right after their check, and the loop never holds more than one of them at a time. A genuine shortage can still cause more than one refusal, but the loop no longer makes it worse.

Some texture names may already have been generated and stored in slots by the time a picture is refused. I leave them alone, because readAllTextures does not return in that case and the process exits, just as it does now. The branch for later pictures comes before the one that calls newTextureName, so no further names are generated after a refusal.

The visible difference in timing is that the box now appears after the remaining files have been read, not immediately after the first bad one. That delay is at most the rest of a normal start-up read, and it occurs only in a run that is going to fail. With a single bad picture the console text and the box text are the same as today. When every picture is usable, refused.count stays 0, and the three branches that keep or free an image decide exactly as before.

The two functions that end the program are marked [[noreturn]], which states in the code that nothing after them runs. usablePicture can then be read without wondering whether a null image ever reaches its return statement. The signatures of loadTexture and readAllTextures do not change, so the start-up code and the menu call them as they do now.

A test should run readAllTextures as a death test in a directory where two of the table's pictures are unusable, and expect exit status 1 with both paths on standard error in table order. A second case with no pictures at all should find ten refusal lines and the count of 39. A case with exactly ten refusals should find no count line, which pins down the boundary. The box text is worth checking too: it should be the first refused picture's message, shown once.

@@ -25,6 +25,10 @@
 const int BAD_PICTURE_EXIT_STATUS = 1;
 // The file as the game opened it, and the reader's reason.
 const char* const PICTURE_REFUSED_FORMAT = "kerbrunner: picture %s refused: %s\n";
+// Start-up names at most this many refused pictures: enough for a few broken files, without
+// filling the screen when the whole data directory is missing. The others are only counted.
+const int REFUSALS_NAMED_LIMIT = 10;
+const char* const MORE_REFUSED_FORMAT = "kerbrunner: more pictures refused: %d\n";
 }
 
 unsigned int slotTextures[TEXTURE_SLOT_COUNT];
@@ -55,16 +59,27 @@
 }  // namespace
 
 namespace {
+// The box keeps its fixed text; the console says which file and exactly why.
+void nameRefusedPicture(const char* path, const std::string& reason)
+{
+    std::fprintf(stderr, PICTURE_REFUSED_FORMAT, shownPath(path).c_str(), reason.c_str());
+}
+
+// The message box, then the end of the program once the player has closed it.
+[[noreturn]] void endForRefusedPicture(const std::string& message)
+{
+    showErrorMessage(message.c_str());
+    std::exit(BAD_PICTURE_EXIT_STATUS);
+}
+
 // The picture, or its message box and the end of the program.
 RgbImage* usablePicture(const char* path)
 {
     std::string message, reason;
     RgbImage* image = loadBmpImage(path, &message, &reason);
     if (!image) {
-        // The box keeps its fixed text; the console says which file and exactly why.
-        std::fprintf(stderr, PICTURE_REFUSED_FORMAT, shownPath(path).c_str(), reason.c_str());
-        showErrorMessage(message.c_str());
-        std::exit(BAD_PICTURE_EXIT_STATUS);
+        nameRefusedPicture(path, reason);
+        endForRefusedPicture(message);
     }
     return image;
 }
@@ -78,6 +93,16 @@
 std::vector<PendingTexture> pendingTextures;
 // The first menu page, which the first frame shows, as read and checked at start-up.
 RgbImage* firstPage = nullptr;
+
+// Frees the pictures read so far. Once one is refused no texture will be made from them, and
+// their memory must not be what the pictures still to be checked run short of.
+void dropReadPictures()
+{
+    for (const PendingTexture& t : pendingTextures) freeRgbImage(t.image);
+    std::vector<PendingTexture>().swap(pendingTextures);
+    freeRgbImage(firstPage);
+    firstPage = nullptr;
+}
 
 unsigned int newTextureName(unsigned int* slots, int slot)
 {
@@ -123,6 +148,31 @@
     makeTexture(newTextureName(slots, slot), slot, image);
 }
 
+namespace {
+// What start-up remembers of the pictures it could not use.
+struct RefusedPictures {
+    int count = 0;
+    std::string firstMessage;  // the box shows the first one's message only
+};
+
+// Counts a refused picture, and names it on the console while there is room for it.
+void addRefusedPicture(RefusedPictures& refused, const char* path, const std::string& message,
+                       const std::string& reason)
+{
+    if (refused.count == 0) refused.firstMessage = message;
+    if (refused.count < REFUSALS_NAMED_LIMIT) nameRefusedPicture(path, reason);
+    ++refused.count;
+}
+
+// The count of the pictures not named, if any, then one box and the end of the program.
+[[noreturn]] void endForRefusedPictures(const RefusedPictures& refused)
+{
+    if (refused.count > REFUSALS_NAMED_LIMIT)
+        std::fprintf(stderr, MORE_REFUSED_FORMAT, refused.count - REFUSALS_NAMED_LIMIT);
+    endForRefusedPicture(refused.firstMessage);
+}
+}  // namespace
+
 void readAllTextures(unsigned int* slots, bool withMenuPages)
 {
     // Each picture's file passes through a buffer of a few MB freed before the next is read,
@@ -131,10 +181,21 @@
     // kept in the heap they serve the next picture: a fifth fewer page faults in start-up,
     // the same peak memory. The spare pages go back once all textures are made.
     heapKeepLargeBuffers();
+    RefusedPictures refused;
     for (int i = 0; i < textureFileCount; ++i) {
         const TextureFile& file = textureFiles[i];
-        RgbImage* image = usablePicture(file.path);
-        if (withMenuPages || !isMenuPageSlot(file.slot))
+        std::string message, reason;
+        RgbImage* image = loadBmpImage(file.path, &message, &reason);
+        if (!image) {
+            if (refused.count == 0) dropReadPictures();
+            addRefusedPicture(refused, file.path, message, reason);
+            continue;
+        }
+        // After a refusal the game will not start: the other pictures are only checked, so
+        // that one run tells the player about all the files to repair.
+        if (refused.count > 0)
+            freeRgbImage(image);
+        else if (withMenuPages || !isMenuPageSlot(file.slot))
             pendingTextures.push_back(
                 PendingTexture{newTextureName(slots, file.slot), file.slot, image});
         // A page the menu loads later is read now all the same, so that an unusable one is
@@ -145,6 +206,7 @@
         else
             freeRgbImage(image);
     }
+    if (refused.count > 0) endForRefusedPictures(refused);
 }
 
 namespace {
